Finding the moment at which the local clock will show a given reading goes wrong when the zone changes its offset more than once around that reading. TZ can hold any rule or file, and the search also accepts any zone told by its offsets. Today such a reading may get only the "ask again in a minute" answer, or a moment later than the first one that shows it, so an alarm can ring late. The search should find the right first moment when changes lie an hour or more apart. Answers around a single summer-time change should stay right.

`firstMomentShowing` turns a reading of the wall clock into a moment since the epoch. It takes its candidate offsets from exactly two places, `wall - DayMSecs` and `wall + DayMSecs`, and treats those two offsets as the only ones the clock can have while it shows `wall`. Its comment says why: no zone is supposed to change its offset twice within two days. When that holds, the result is right.

The assumption is about zones the program does not control. TZ may carry a hand-written rule or name a file of the user's own, and the three-argument overload takes any function from moments to offsets. Zones in common use probably respect the assumption, but nothing in the function notices when one does not.

Take a zone with offset 0, except for 3600 seconds between 06:00 and 18:00 UTC on one day. Ask for the reading 12:00 of that day, with `afterUtcMSecs` at 05:00 UTC. Both lookups a day away give 0, so the one candidate is 12:00 UTC. The offset there is 3600, so the candidate is refused. Since `after > before` is false, the branch for skipped hours is not entered either, and the function returns 05:01 UTC. The clock really shows 12:00 at 11:00 UTC.

The second failure is quieter. In the same zone, the reading 18:30 appears first at 17:30 UTC, while the offset is still 3600, and again at 18:30 UTC. Both outer lookups give 0, the candidate 18:30 UTC passes the offset check, and the function returns it. That is a plausible answer, but it is an hour late, and no fallback hints at the mistake.

This matters because `SharedTick` passes the result through `systemMSecs` to `wakeAt`. With the minute fallback, the program probably wakes each minute until the reading is reached. With the late answer, it sleeps past the first moment the reading appears.

One option is to take a third offset, at the middle of the window. That only moves the assumption, because a change can still fall between the three lookups. Another is to collect all the zone's changes beforehand, but the C library offers no such list through the calls used here. I prefer to walk forward in time and look at each run of constant offset in turn, because that matches the question: which moment comes first?

The walk still needs bounds, and the old comment gives them: no zone is more than a day from UTC. So the reading is shown or skipped within a day either side of `wall` read as UTC. I start at the later of that lower bound and the second containing `afterUtcMSecs`, since earlier moments cannot be answers. Starting late also makes the common case cheap: if the reading comes within the hour and no change falls in it, the first stretch finds it with two lookups.

Each step covers an hour at most. `stretchFrom` compares the offsets at both ends, and if they differ it bisects down to the second where the offset stops being the first one. The next stretch begins exactly there. If changes are at least an hour apart, two of them cannot fall within one step, so every run of constant offset is seen. A shorter excursion that returns to the old offset can still go unseen, and the comment on `stretchFrom` should say so.

Within a stretch there are two ways to get an answer. Either `wall` minus the offset falls inside the stretch and after `afterUtcMSecs`, or the clock steps at the stretch's end from before `wall` to `wall` or past it. The second case is the hour summer time skips, which the present code handles in a separate branch with its own bisection. With the walk, both cases use the same search. The end of a stretch needs no comparison with `afterUtcMSecs`, because it is at least one whole second beyond the second where the walk began.

For the first example, the walk starts at 05:00 UTC and finds the change at 06:00. It continues by hours with offset 3600, and the stretch from 10:00 to 11:00 UTC ends just where the clock reaches 12:00, so its end, 11:00, is returned. For 18:30 it returns 17:30 UTC, because that stretch comes before the one with offset 0.

An ordinary spring change must come out as before. Say the offset goes from 3600 to 7200 at 01:00 UTC, and the reading is 02:30 with `afterUtcMSecs` at 00:50. The present bisection returns 01:00 UTC. In the walk, the first stretch ends at 01:00, where the clock steps from 02:00 to 03:00, so it returns 01:00 UTC too. The reading 02:00 sharp also gives 01:00, which is why `stepsOver` needs `<=` on its left side. In an autumn hour that comes twice, the first occurrence after `afterUtcMSecs` still wins, because stretches are visited in order.

One narrow result does change. Near a spring change, a reading with a fraction of a second that passed within the current second now gets the usual minute, where the old bisection rounded up to the next whole second. For a reading of 12:00:00.500 asked about 100 ms later, that was 400 ms ahead. Away from such a change, the present code already gives the minute, so the two cases now agree. Readings on whole seconds are not affected.

The number of lookups needs care. A reading far ahead can need about 49 stretches with two lookups each, and `offsetAt` calls `tzset()` every time, which looks at `/etc/localtime` again. I therefore separate the `localtime_r()` part into `loadedOffsetAt`, and let the two-argument overload call `tzset()` once before the search. That also keeps one search from mixing offsets from two versions of the zone, as long as no one else reloads it meanwhile. `offsetAt` itself still calls `tzset()` and returns the same value.

A test should use the three-argument overload with the zone from the examples and pin 11:00 and 17:30 UTC. It should also ask for 18:30 with `afterUtcMSecs` at 17:30 UTC and expect 18:30, since the first occurrence is then no longer after it. Next to these belong the spring readings 02:00 and 02:30, a repeated autumn hour asked from before and between its two passes, and a reading already past, which must still give `afterUtcMSecs + MinuteMSecs`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "store/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -33,10 +35,69 @@
 constexpr qint64 MinuteMSecs = 60 * SecondMSecs;
 constexpr qint64 DayMSecs = 24 * 60 * MinuteMSecs;
 constexpr qint64 EpochJulianDay = 2440588; // 1 January 1970
+constexpr qint64 HourSeconds = 60 * 60;
+constexpr qint64 DaySeconds = 24 * HourSeconds;
+
+// Seconds since the epoch, from `from` up to but not including `until`, in
+// which the zone keeps one offset.
+struct Stretch
+{
+    qint64 from = 0;
+    qint64 until = 0;
+    int offset = 0;
+    int offsetAfter = 0; // the offset at `until`
+
+    bool holds(qint64 utcMSecs) const
+    {
+        return utcMSecs >= from * SecondMSecs && utcMSecs < until * SecondMSecs;
+    }
+
+    // Whether the clock steps at `until` from before `wall` to `wall` or past it.
+    bool stepsOver(qint64 wall) const
+    {
+        return (until + offset) * SecondMSecs <= wall && (until + offsetAfter) * SecondMSecs >= wall;
+    }
+};
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The offset in the zone as tzset() read it last.
+int loadedOffsetAt(qint64 utcMSecs)
+{
+    const std::time_t seconds = std::time_t(floorDiv(utcMSecs, SecondMSecs));
+    std::tm local {};
+    if (!localtime_r(&seconds, &local))
+        return 0;
+    return int(local.tm_gmtoff);
+}
+
+// The stretch that begins at `from`: an hour, or less where `end` or a change
+// of the offset comes sooner. Only the two ends of the hour are compared, so
+// an offset that comes and goes again within it can pass unseen.
+Stretch stretchFrom(qint64 from, qint64 end, const std::function<int(qint64 utcMSecs)> &offsetAt)
+{
+    Stretch stretch;
+    stretch.from = from;
+    stretch.until = std::min(from + HourSeconds, end);
+    stretch.offset = offsetAt(from * SecondMSecs);
+    stretch.offsetAfter = offsetAt(stretch.until * SecondMSecs);
+    if (stretch.offsetAfter == stretch.offset)
+        return stretch;
+    qint64 same = from;
+    while (stretch.until - same > 1) {
+        const qint64 middle = same + (stretch.until - same) / 2;
+        const int offset = offsetAt(middle * SecondMSecs);
+        if (offset == stretch.offset) {
+            same = middle;
+        } else {
+            stretch.until = middle;
+            stretch.offsetAfter = offset;
+        }
+    }
+    return stretch;
 }
 
 }
@@ -95,11 +156,7 @@
     // localtime_r() alone keeps the zone it read first; tzset() looks at
     // /etc/localtime again.
     tzset();
-    const std::time_t seconds = std::time_t(floorDiv(utcMSecs, SecondMSecs));
-    std::tm local {};
-    if (!localtime_r(&seconds, &local))
-        return 0;
-    return int(local.tm_gmtoff);
+    return loadedOffsetAt(utcMSecs);
 }
 
 qint64 wallMSecs(const QDate &date, const QTime &time)
@@ -112,38 +169,30 @@
 
 qint64 firstMomentShowing(qint64 wall, qint64 afterUtcMSecs)
 {
-    return firstMomentShowing(wall, afterUtcMSecs, offsetAt);
+    // One look at /etc/localtime serves the whole search, which may ask for
+    // many offsets.
+    tzset();
+    return firstMomentShowing(wall, afterUtcMSecs, loadedOffsetAt);
 }
 
 qint64 firstMomentShowing(qint64 wall, qint64 afterUtcMSecs, const std::function<int(qint64 utcMSecs)> &offsetAt)
 {
-    // No zone is more than a day from UTC, and none changes its offset twice
-    // within two days: the offsets a day before and after are the only ones
-    // the clock can have while it shows `wall`.
-    const int before = offsetAt(wall - DayMSecs);
-    const int after = offsetAt(wall + DayMSecs);
-    std::optional<qint64> first;
-    for (const int offset : {before, after}) {
-        const qint64 moment = wall - offset * SecondMSecs;
-        if (moment > afterUtcMSecs && offsetAt(moment) == offset && (!first || moment < *first))
-            first = moment;
-    }
-    if (first)
-        return *first;
-    if (after > before) {
+    // No zone is more than a day from UTC: the clock shows `wall`, or skips
+    // it, within a day of `wall` read as UTC. The offsets of that time are
+    // walked in order, so the first answer met is the earliest.
+    const qint64 wallSecond = floorDiv(wall, SecondMSecs);
+    const qint64 end = wallSecond + DaySeconds + 1;
+    qint64 from = std::max(wallSecond - DaySeconds, floorDiv(afterUtcMSecs, SecondMSecs));
+    while (from < end) {
+        const Stretch stretch = stretchFrom(from, end, offsetAt);
+        const qint64 moment = wall - stretch.offset * SecondMSecs;
+        if (moment > afterUtcMSecs && stretch.holds(moment))
+            return moment;
         // The hour summer time skips: the clock shows a later reading from
-        // the moment it ends, which lies between these two, on a whole second.
-        qint64 early = floorDiv(wall - after * SecondMSecs, SecondMSecs);
-        qint64 late = floorDiv(wall - before * SecondMSecs, SecondMSecs) + 1;
-        const auto shows = [&](qint64 second) { return (second + offsetAt(second * SecondMSecs)) * SecondMSecs >= wall; };
-        if (!shows(early) && shows(late)) {
-            while (late - early > 1) {
-                const qint64 middle = early + (late - early) / 2;
-                (shows(middle) ? late : early) = middle;
-            }
-            if (late * SecondMSecs > afterUtcMSecs)
-                return late * SecondMSecs;
-        }
+        // the moment the offset changes.
+        if (stretch.stepsOver(wall))
+            return stretch.until * SecondMSecs;
+        from = stretch.until;
     }
     return afterUtcMSecs + MinuteMSecs;
 }
